The tests for deleting a read-only registration document check the class, size and flags of the disposition request and the final result. They say little about the handle behind that request. They would still pass if the fallback opened the file with read access as well, failed to open it while another program has it open for reading, or left its handle open after a refusal. Please cover these cases. After a refused deletion, also check that the document keeps its text and its read-only attribute, because a failed removal must leave the registration as it was.

The read-only fallback of delete_file has a contract that is wider than what its tests check. After DeleteFileW is refused with access denied, the file is to be opened for delete access only, sharing everything, and then marked for deletion. If that fails too, the first access-denied error is the result. The replaceable set_file_information call is the one point where a test meets the handle that this open produced.

In the read-only test, the lambda checks that the type is 21, that the size is that of a DWORD and that the flags are 0x13. It then clears the attribute and applies the plain disposition on the same handle. That proves the handle has delete access, but not that it has delete access only. Suppose the open asked for GENERIC_READ | DELETE. The three checks would see the same values, the plain disposition would succeed, and the test would pass.

I can close that gap inside the same lambda by trying to read one byte through the handle. With delete access only, ReadFile returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5. With the wider access of my example, ReadFile returns TRUE and the test fails. I save the last error in a local right after the call, before any gtest macro runs, so that nothing in between can disturb it. I do not add the same attempt for writing, because an open that asks for write access on a read-only file is refused before the lambda is ever reached.

Sharing needs a case of its own, because it only matters when somebody else has the file open. A browser or a scanner reading the document is a plausible example. The new test makes the file read-only and holds a handle with GENERIC_READ | DELETE that shares reading, writing and deleting. The fallback's open can only succeed beside that handle if it shares reading and deleting itself.

The error code alone cannot show whether that open worked. If the fallback shared nothing, its open would fail with a sharing violation, and delete_file would still return the first access-denied error, exactly as it does when the disposition is refused. What differs is the number of dispositions: 0 when the open fails, 1 when it succeeds. The new test therefore counts them and expects 1, besides checking the error. Its lambda refuses with ERROR_NOT_SUPPORTED, so the test does not depend on when the platform removes a name that another handle still holds.

The refusal test has a similar weakness. After the real call and after the replaced call, it checks the error and that file_exists is true. A fallback that cleared the read-only attribute and did not restore it would pass the check after the last refusal of this file, and so would one that forgot to close its handle. Either would be a poor outcome of a failed removal: the document has lost its protection, or the host blocks later opens for as long as it runs.

I put the stricter check in the fixture, because three places need it: the two refusals in the existing test and the new case. It compares the text with "{}", looks at FILE_ATTRIBUTE_READONLY and then opens the file with a share mode of 0. That last open is the leak detector. A delete handle left open by delete_file conflicts with an open that shares nothing, so CreateFileW fails and the check reports its error code. When everything has been closed, the open succeeds.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line that called it, together with the reason, which matters because the refusal test calls it twice. The existing file_exists checks stay where they are, so nothing that is checked today is lost.

One detail of order matters in the new test. The held handle has read and delete access, so it would itself conflict with an open that shares nothing. I release it with reset() before calling the helper; otherwise the helper would blame delete_file for the test's own handle. UniqueHandle releases by closing, so after the reset only a handle left behind by the deletion could get in the way.

I leave two parts of the contract alone. The new case does not show that the fallback shares writing, since the held handle has no write access. Opening a link as itself is not covered either, because creating a symbolic link needs a privilege on Windows, and support for it under Wine would have to be checked first. The comment at the top of the file speaks only of the disposition's effect and its refusal, so I extend it to say that the handle and the state after a refusal are tested as well.

@@ -1,7 +1,9 @@
 // Deleting the registration documents. Wine refuses the extended
 // disposition (class 21) with error 87, so its effect on a read-only file is
 // reached through the disposition step, and the real call's refusal is
-// tested as Wine gives it.
+// tested as Wine gives it. The disposition step also shows how the fallback
+// opened the file; after a refusal the file must be as it was, with no handle
+// of the deletion left on it.
 #include "windows/file_removal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
  protected:
   ScopedAppDataFolder folder;
   const std::wstring path = folder.app_dir() + L"\\com.velmorantix.browser_context.json";
+
+  // After a refused deletion of a read-only "{}": the text and the attribute
+  // are still there, and an open that shares nothing succeeds, which a handle
+  // left open by the deletion would prevent.
+  ::testing::AssertionResult untouched() const {
+    if (read_file(path) != "{}") return ::testing::AssertionFailure() << "the text is not the one written";
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+      return ::testing::AssertionFailure() << "the read-only attribute is gone";
+    }
+    const UniqueHandle alone(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!alone) return ::testing::AssertionFailure() << "no exclusive open, error " << ::GetLastError();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileRemoval, DeletesAFile) {
@@ -71,6 +87,13 @@
     EXPECT_EQ(static_cast<int>(type), 21);
     EXPECT_EQ(size, sizeof(DWORD));
     EXPECT_EQ(*static_cast<const DWORD*>(info), 0x13u);  // delete, POSIX semantics, ignore read-only
+    // Opened for delete access only: the handle does not read.
+    char byte = 0;
+    DWORD count = 0;
+    const BOOL was_read = ::ReadFile(file, &byte, 1, &count, nullptr);
+    const DWORD read_error = ::GetLastError();
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(read_error, DWORD{ERROR_ACCESS_DENIED});
     if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return FALSE;
     FILE_DISPOSITION_INFO plain{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain);
@@ -78,6 +101,31 @@
   ASSERT_TRUE(delete_file(narrow(path), calls));
   EXPECT_EQ(dispositions, 1);
   EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(FileRemoval, ReadOnlyFileOpenElsewhereStillReachesTheDisposition) {
+  write_file(path, "{}");
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The fallback can only open the file beside this handle if it shares
+  // reading and deleting itself.
+  UniqueHandle held(::CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  ASSERT_TRUE(held);
+  int dispositions = 0;
+  FileRemovalCalls calls;
+  calls.set_file_information = [&](HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) {
+    ++dispositions;
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  };
+  const auto refused = delete_file(narrow(path), calls);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_os(ERROR_ACCESS_DENIED));
+  // A failed open would give the same error, but no disposition.
+  EXPECT_EQ(dispositions, 1);
+  held.reset();
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(FileRemoval, RefusedFallbackKeepsTheFirstAccessDenied) {
@@ -89,6 +137,7 @@
   ASSERT_FALSE(real);
   EXPECT_TRUE(real.error().is_os(ERROR_ACCESS_DENIED)) << real.error().message();
   EXPECT_TRUE(file_exists(path));
+  EXPECT_TRUE(untouched());
 
   FileRemovalCalls calls;
   calls.set_file_information = [](HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) {
@@ -99,6 +148,7 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_os(ERROR_ACCESS_DENIED)) << refused.error().message();
   EXPECT_TRUE(file_exists(path));
+  EXPECT_TRUE(untouched());
 
   // A folder in the file's place: DeleteFileW refuses it, and so does the
   // open of the fallback, before any disposition is asked for.
